The open, save and directory dialogs start badly when the starting path they are given points into a folder that no longer exists. They hand the path to Qt unchanged, and Qt may then open somewhere unrelated, so the user has to navigate back from there. Each dialog should instead start in the closest folder above the missing one that still exists, and the file dialogs should still propose the same file name. Starting paths whose folder exists, and empty ones, should behave as they do today, as should a path with no existing folder above it. Results and cancelling stay unchanged.

All three dialogs pass the caller's starting path straight to the `QFileDialog` constructor. `openFile` and `saveFile` pass `request.initialName`, and `chooseDirectory` passes `initialDirectory`. Nothing checks whether the folder in that path is still there, so a stale path is left entirely to Qt's own fallback.

As far as I know, that fallback is shallow. Qt accepts the path if it is a folder, otherwise it tries the folder directly above, and if that is missing too it uses the last visited folder or the current directory. The last part of the path then ends up in the name field. This suits a new file name in an existing folder, but not a path whose folders have been moved or deleted.

The directory dialog matters most here. The setup screen passes a starting folder to `chooseDirectory`, and a stored script folder can probably go missing, because the program already has a message for a missing script folder. That is exactly when the user needs the picker to open near the old location.

Take `initialDirectory` as `/games/quake/scripts` when only `/games` still exists. Today the constructor receives `/games/quake/scripts`, Qt finds neither that folder nor `/games/quake`, and the dialog probably opens in the last visited folder with `scripts` in the name field. With the new code, `nearestExistingDirectory` tries `/games/quake/scripts`, then `/games/quake`, then `/games`, and the constructor receives `/games`.

For a save, take `initialName` as `/fonts/old/set/big.FNT` when `/fonts` exists but `old` does not. Today Qt gets that full path and loses the location. `startingName` sees that `/fonts/old/set` is missing, finds `/fonts`, and passes `/fonts/big.FNT`, so the proposed name survives and the dialog opens two steps from where the user expects. The caller still gets whatever path the user accepts, so a save accepted without further navigation goes to `/fonts`, which is the folder the dialog displays.

The file and directory cases need slightly different rules, so I give each its own small function over one shared walk. For a file, a missing final component is normal, because a new file to be saved does not exist yet. `startingName` therefore tests only the folder that contains the name and returns `initialName` untouched when that folder exists. For a directory, the final component is itself the folder wanted, so `startingDirectory` starts the walk at that component. If only `scripts` is missing from `/games/quake/scripts`, the picker receives `/games/quake` and no leftover name that matches no folder.

I considered calling `setDirectory` after construction instead. It would leave Qt to parse the stale path first and put part of it in the name field, and in the file dialogs I would then have to select the name again. Computing the path before construction keeps the constructor as the only place where the starting point is set. It also leaves the order of the option calls alone, which matters because `prepare` has to run right after construction.

The walk has to stop on every platform. `QFileInfo::absolutePath` of a root gives the root again, so a loop that only looked for an existing folder would never end for a path on an unplugged drive. I stop as soon as the parent path is no shorter than the current one, which bounds the number of steps by the length of the path. In that case the function returns an empty string, and both callers hand the original path to Qt, which gives today's behaviour.

Other inputs need care as well. An empty starting path means the caller has no preference, so both functions return it as it is, which leaves the choice of folder to Qt. A bare name such as `big.FNT` has the current directory as its folder, so it passes through unchanged. A relative path with a missing folder is made absolute first and can climb no further than it has to. If `initialDirectory` names a regular file, the walk moves up to the folder that holds it, which is a sensible start for a picker that accepts folders.

All three functions also end with the same two lines: run the dialog, return `std::nullopt` if it is rejected or has no selection, and otherwise return the first selected file. The comment explaining the empty list sits only in `openFile`, although the other two depend on the same check. Since I am reworking how each dialog begins, I also move this ending into `runDialog`, which keeps the explanation next to the single check. It reads `selectedFiles` once into a local list and applies the same acceptance conditions, so the results are the same.

The header's wording that the directory dialog opens at `initialDirectory` stays true for a folder that exists. The signatures of the three functions do not change, and neither do the name filter, the default suffix or the question before a file is replaced. `QFileInfo` needs its own include, since the new helpers use it directly.

A test should create a temporary folder, ask for a path two missing levels below it, and read the directory of the active `QFileDialog` from a timer before rejecting it. It should check that all three dialogs start in the temporary folder, and that the file dialogs still propose the given name. It should also cover a directory path with only its last level missing, and a file name inside an existing folder, whose starting point must not move. The unplugged drive depends on the platform, so I would check it by reading the stop condition rather than by a portable test.

@@ -1,6 +1,7 @@
 // Message boxes and file dialogs through Qt.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,6 +30,49 @@
 // (*.FNT)".
 QString filterOf(const FileDialogRequest& request) {
   return request.filterName + QStringLiteral(" (") + request.filterPattern + QStringLiteral(")");
+}
+
+// The closest folder at or above `path` that exists, as an absolute path; empty when not even the
+// root exists, as for a path on an unplugged drive.
+QString nearestExistingDirectory(const QString& path) {
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The folder above a root is the root itself, so a path that no longer shrinks ends the walk.
+    if (above.size() >= folder.size()) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// The starting path of a file dialog. A name in an existing folder stays as given, whether or not
+// the file itself exists; otherwise the name moves to the closest existing folder, so that
+// "/fonts/old/big.FNT" without "old" gives "/fonts/big.FNT".
+QString startingName(const QString& initialName) {
+  // An empty name leaves the choice of folder to Qt.
+  if (initialName.isEmpty()) return initialName;
+  const QFileInfo wanted(initialName);
+  if (wanted.dir().exists()) return initialName;
+  const QString folder = nearestExistingDirectory(wanted.absolutePath());
+  return folder.isEmpty() ? initialName : QDir(folder).filePath(wanted.fileName());
+}
+
+// The starting path of a directory dialog. Here the last part of the path is a folder too, so a
+// missing one is dropped instead of being kept as a proposed name.
+QString startingDirectory(const QString& initialDirectory) {
+  if (initialDirectory.isEmpty()) return initialDirectory;
+  const QString folder = nearestExistingDirectory(initialDirectory);
+  return folder.isEmpty() ? initialDirectory : folder;
+}
+
+// Shows the dialog and returns the path the user accepted; nullopt when cancelled.
+std::optional<QString> runDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList selected = dialog.selectedFiles();
+  // An accepted dialog with no selection counts as cancelled, which also keeps front() below from
+  // reading an empty list.
+  if (selected.isEmpty()) return std::nullopt;
+  return selected.front();
 }
 
 // Qt's own dialog, whose filters match names in any letter case ("*.FNT" lists "big.fnt" too);
@@ -71,18 +115,15 @@
 }
 
 std::optional<QString> QtPrompter::openFile(QWidget* parent, const FileDialogRequest& request) {
-  QFileDialog dialog(parent, request.title, request.initialName, filterOf(request));
+  QFileDialog dialog(parent, request.title, startingName(request.initialName), filterOf(request));
   prepare(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  // An accepted dialog with no selection counts as cancelled, which also keeps front() below from
-  // reading an empty list.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  return runDialog(dialog);
 }
 
 std::optional<QString> QtPrompter::saveFile(QWidget* parent, const FileDialogRequest& request) {
-  QFileDialog dialog(parent, request.title, request.initialName, filterOf(request));
+  QFileDialog dialog(parent, request.title, startingName(request.initialName), filterOf(request));
   prepare(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -90,20 +131,18 @@
   // "big.txt", stays as typed.
   if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
   // QFileDialog asks before replacing an existing file unless told otherwise.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  return runDialog(dialog);
 }
 
 std::optional<QString> QtPrompter::chooseDirectory(QWidget* parent, const QString& title,
                                                    const QString& initialDirectory) {
-  QFileDialog dialog(parent, title, initialDirectory);
+  QFileDialog dialog(parent, title, startingDirectory(initialDirectory));
   // There is no name filter here, so only this half of prepare() is needed.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::Directory);
   // Takes effect only together with the Directory file mode.
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  return runDialog(dialog);
 }
 
 }  // namespace vorka::ui
